Several task panel input tests check a gesture in only one direction. No test sends the Up key. The scroll bar is never stepped back by a line or a page, and the wheel is never turned past the bottom. The up scroll button is never pressed, and the drag threshold is tried with a single gesture. A mistake in any of these return paths would go unnoticed.

Please cover them. Also check that a press which moves no further than the threshold still clicks when released. Existing checks must keep their meaning, and the panel itself must not change.

The input tests are good at following a gesture forwards and weak at following it back. The keyboard walk shows this in its own words: the comment says that Left steps backwards like Up, but the lines beneath it send only `VK_LEFT`, once, from Details to the last link of Places. Up is mentioned there and not exercised.

Scrolling has the same shape. In the wheel test, the lines before the hit test section check that a page down lands on `std::min(6 + panel->GetClientHeight(), panel->GetContentHeight() - panel->GetClientHeight())`, and the code then goes straight to the top with `SB_TOP`. Nothing in between steps back by a line or a page. If the page does not reach the end of the content, the largest offset is not reached there either.

For the scroll buttons, the test presses `pDown` and expects the first shown index to become 1 and `pUp` to be enabled. It ends with a wheel turn to 4 and a turn back to 1. So the up button is seen to become available, but nobody presses it. An up button that scrolled the wrong way, or stayed enabled at the first item, would pass.

I start with the keyboard because it is the simplest. After the Left step, the focus is on the second link of Places. Continuing with Up from there should give the first link of Places, the Places caption, then Print, Save and Open, then the Tasks caption. One more Up has nowhere to go, so I repeat `pTasks` as the last expected entry. The header says that `GetNextItem` returns NULL when no item follows, so I infer that the focus stays put.

Passing from the Places caption to `pTasks->GetAt(2)` is the interesting step, because the fourth item of Tasks is a text line. The walk has to skip it in this direction as well. I print the expected caption on failure, since a bare pointer mismatch in a loop would not tell which step went wrong. The Tab section that follows sets its own focus first, so ending on the Tasks caption does not disturb it.

For the scroll offset, I compute the largest offset as content height minus client height, and turn the wheel down by that amount divided by 10, plus two notches. With a content height of 300 and the client height of 120, for example, the largest offset is 180 and the wheel turns 20 notches. Today that panel is checked only at 126 after the page down. With the new lines it must stop at exactly 180, however many notches are left over.

From there, one notch up must give 170, which also shows that the surplus turns were not stored anywhere. A line up then gives 164, and a page up gives 44. I wrap the page expectation in `std::max` with 0, because the content height depends on font metrics and a shorter content would reach the top. The amounts of 6 and one client height are those of the downward steps, so I expect the upward steps to mirror them. The existing `SB_TOP` afterwards restores the starting point for the hit tests.

The scroll button needs more care, because pressing it probably runs a modal loop that waits for the release. The present lines avoid blocking by posting `WM_LBUTTONUP` before sending `WM_LBUTTONDOWN`. The same sequence stands in the test about buttons appearing at twenty pixels. A third copy for the up button would be one too many, so I move the sequence into a small helper, `PressScrollButton`, together with the comment that explains why the release goes first.

The helper reads the centre of `rcButton` when it is called. That matters because the buttons follow the group as its items scroll, and a point computed earlier could be stale. In the twenty pixel test, the first shown index is still read before the press and compared with one more afterwards, so that check keeps its meaning. The same holds for the first press in the one-row test, where the expectation of 1 directly follows.

After the wheel brings the first shown index back to 1, pressing `pUp` must give 0. I then check that the button is no longer pressed, that it is disabled because there is nothing above, that the down button is enabled, and that the mouse capture is gone. I also hit test the first item at its own centre. The item had been scrolled away earlier in this test, so finding it again confirms that the rectangles moved back along with the index.

The drag threshold is the remaining gesture. The existing test's name says that a drag starts only once the mouse has moved more than four pixels, and it uses one gesture to show it. An implementation that treated one axis or one sign differently could satisfy that. I therefore add a table of offsets: straight right, left, up and down, and two diagonals. Each row pairs an offset whose absolute parts add up to four with one whose parts add up to five.

For the row with (4, 0) and (5, 0), the first press moves four pixels and is released there. The expected result is no `tkpTPN_StartDrag` and one `tkpTPN_Click`, because a slightly unsteady hand must not lose the click. The second press moves five pixels, and now one drag notification for Print must arrive. The release after that must leave the click count at one, since the gesture has already become a drag.

I use a separate test with a fresh panel for each row rather than extending the existing one. That way no row inherits a pressed or dragged item from the row before, and the failure trace names the offset. The host answers -1 to the drag notification, so no drag and drop loop should start, and its answers are cleared at the end because the host is shared between tests.

The wheel also gets a helper, `Wheel`, which sends one message per notch. I prefer this to a single message with a large delta, because how the panel treats multiples of 120 is a separate question, and a real wheel mostly reports single notches. The two wheel turns at the end of the one-row test use it with the same point and the same deltas of -120 and 120, so they still expect 4 and then 1.

I deliberately leave out what I could only guess at, such as how the wheel behaves when fewer than three rows remain in the group. What the new cases pin down is that each gesture undoes its counterpart by the same amount and stops at the end. They rest on the panel behaving symmetrically, which the header and the forward checks suggest but which a run of the suite still has to confirm.

@@ -71,6 +71,24 @@
     in[0].ki.wVk = in[1].ki.wVk = vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(2, in, sizeof(INPUT));
+}
+
+// Turns the wheel over a client point, with one message per notch; a negative count turns it down.
+void Wheel(CTKPTaskPanel* pPanel, CPoint pt, int nNotches)
+{
+    const short nDelta = nNotches < 0 ? -120 : 120;
+    const int nCount = nNotches < 0 ? -nNotches : nNotches;
+    for (int i = 0; i < nCount; ++i)
+        pPanel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)nDelta), PointParam(pt));
+}
+
+// Presses a scroll button and releases it at once. The release is posted before the press is sent.
+// The press's button handling then finds the release already waiting, scrolls one row, and stops.
+void PressScrollButton(CTKPTaskPanel* pPanel, CTKPTaskPanelScrollButton* pButton)
+{
+    const CPoint pt = pButton->rcButton.CenterPoint();
+    pPanel->PostMessage(WM_LBUTTONUP, 0, PointParam(pt));
+    MouseAt(pPanel, WM_LBUTTONDOWN, pt, MK_LBUTTON);
 }
 
 }  // namespace
@@ -170,6 +188,51 @@
     morvick::test::PumpUntil([] { return Host::Get().Count(tkpTPN_Click) != 0; });
     ASSERT_EQ(1, Host::Get().Count(tkpTPN_Click));
     EXPECT_EQ((LPARAM)pSave, Host::Get().notifications.back().param);
+    Host::Get().Reset();
+}
+
+TEST(TaskPanelMouse, TheDragThresholdIsTheSameInEachDirectionAndWithinItAReleaseClicks)
+{
+    struct Offsets {
+        CPoint within;  // the absolute parts add up to four: still a click
+        CPoint beyond;  // they add up to five: a drag
+    };
+    const Offsets cases[] = {
+        {CPoint(4, 0), CPoint(5, 0)},
+        {CPoint(-4, 0), CPoint(-5, 0)},
+        {CPoint(0, 4), CPoint(0, 5)},
+        {CPoint(0, -4), CPoint(0, -5)},
+        {CPoint(3, 1), CPoint(3, 2)},
+        {CPoint(-1, -3), CPoint(-2, -3)},
+    };
+    for (const Offsets& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "beyond: " << each.beyond.x << ", " << each.beyond.y);
+        // A fresh panel, so that no case starts from what the one before left behind.
+        PanelWindow panel;
+        FillSamplePanel(panel.Get());
+        panel->SetAllowDrag(tkpTaskDragInherit);
+        Host::Get().Activate();
+        Host::Get().Reset();
+        Host::Get().answers[tkpTPN_StartDrag] = -1;  // no drag and drop loop in this test
+        CTKPTaskPanelGroupItem* pPrint = panel->GetAt(0)->GetAt(2);
+        const CPoint pt = CentreOf(pPrint);
+
+        // A slightly unsteady click is still a click.
+        MouseAt(panel.Get(), WM_MOUSEMOVE, pt);
+        MouseAt(panel.Get(), WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        MouseAt(panel.Get(), WM_MOUSEMOVE, pt + each.within, MK_LBUTTON);
+        MouseAt(panel.Get(), WM_LBUTTONUP, pt + each.within);
+        EXPECT_EQ(0, Host::Get().Count(tkpTPN_StartDrag));
+        EXPECT_EQ(1, Host::Get().Count(tkpTPN_Click));
+
+        // One pixel further the press becomes a drag, and its release adds no click.
+        MouseAt(panel.Get(), WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        MouseAt(panel.Get(), WM_MOUSEMOVE, pt + each.beyond, MK_LBUTTON);
+        ASSERT_EQ(1, Host::Get().Count(tkpTPN_StartDrag));
+        EXPECT_EQ((LPARAM)pPrint, Host::Get().notifications.back().param);
+        MouseAt(panel.Get(), WM_LBUTTONUP, pt + each.beyond);
+        EXPECT_EQ(1, Host::Get().Count(tkpTPN_Click));
+    }
     Host::Get().Reset();
 }
 
@@ -231,6 +294,15 @@
     // Left steps backwards like Up, from Details to the last link of Places.
     Key(panel.Get(), VK_LEFT);
     EXPECT_EQ(pPlaces->GetAt(1), panel->GetFocusedItem());
+
+    // Up walks the rest of the way back, passing over the text line of Tasks. The last entry repeats
+    // pTasks: with nothing focusable above it, Up leaves the focus where it is.
+    const CTKPTaskPanelItem* up[] = {pPlaces->GetAt(0), pPlaces, pTasks->GetAt(2), pTasks->GetAt(1), pTasks->GetAt(0),
+        pTasks, pTasks};
+    for (const CTKPTaskPanelItem* pExpected : up) {
+        Key(panel.Get(), VK_UP);
+        EXPECT_EQ(pExpected, panel->GetFocusedItem()) << (LPCTSTR)pExpected->GetCaption();
+    }
 
     // Tab goes from an item to the next group; Shift+Tab comes back through the last item.
     panel->SetFocusedItem(pTasks->GetAt(0), TRUE);
@@ -385,6 +457,19 @@
     EXPECT_EQ(std::min(6 + panel->GetClientHeight(), panel->GetContentHeight() - panel->GetClientHeight()),
         panel->GetScrollOffset());
 
+    // Two notches more than the whole way down still stop at the largest offset.
+    const int nMax = panel->GetContentHeight() - panel->GetClientHeight();
+    Wheel(panel.Get(), pt, -(nMax / 10 + 2));
+    EXPECT_EQ(nMax, panel->GetScrollOffset());
+    // The surplus turns are not kept: the first notch up moves the content at once.
+    Wheel(panel.Get(), pt, 1);
+    EXPECT_EQ(nMax - 10, panel->GetScrollOffset());
+    // Lines and pages go up by as much as they go down.
+    panel->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(nMax - 16, panel->GetScrollOffset());
+    panel->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(std::max(nMax - 16 - panel->GetClientHeight(), 0), panel->GetScrollOffset());
+
     // Hit tests follow the scrolled content.
     panel->SendMessage(WM_VSCROLL, SB_TOP, 0);
     // Back at the top, one notch gives an offset of 10 again for the hit test checks.
@@ -433,11 +518,7 @@
 
     Host::Get().Activate();
     ::SetFocus(Host::Get().Handle());
-    const CPoint pt = pDown->rcButton.CenterPoint();
-    // The release is posted before the press is sent. The press's button handling then finds the
-    // release already waiting, scrolls one row, and stops.
-    panel->PostMessage(WM_LBUTTONUP, 0, PointParam(pt));
-    MouseAt(panel.Get(), WM_LBUTTONDOWN, pt, MK_LBUTTON);
+    PressScrollButton(panel.Get(), pDown);
     EXPECT_EQ(1, pGroup->GetFirstShownIndex());
     EXPECT_FALSE(pDown->bPressed);
     EXPECT_TRUE(pUp->bEnabled);
@@ -457,10 +538,20 @@
     ASSERT_FALSE(panel->IsScrollBarShown());
     // One notch down moves the first shown index from 1 to 4, three rows a turn; a notch up brings
     // it back to 1.
-    panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), PointParam(CPoint(50, 60)));
+    Wheel(panel.Get(), CPoint(50, 60), -1);
     EXPECT_EQ(4, pGroup->GetFirstShownIndex());
-    panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), PointParam(CPoint(50, 60)));
+    Wheel(panel.Get(), CPoint(50, 60), 1);
     EXPECT_EQ(1, pGroup->GetFirstShownIndex());
+
+    // The up button takes back the one row that is left, and is disabled again at the first item.
+    PressScrollButton(panel.Get(), pUp);
+    EXPECT_EQ(0, pGroup->GetFirstShownIndex());
+    EXPECT_FALSE(pUp->bPressed);
+    EXPECT_FALSE(pUp->bEnabled);
+    EXPECT_TRUE(pDown->bEnabled);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    // The first item, scrolled away before, is hit at its place again.
+    EXPECT_EQ(pGroup->GetAt(0), panel->HitTestItem(CentreOf(pGroup->GetAt(0))));
 }
 
 // A quit message ends the scroll button's loop after the first row and stays queued for the
@@ -534,9 +625,7 @@
             bClicked = true;
             ASSERT_TRUE(pDown->bEnabled);
             const int nShown = pMany->GetFirstShownIndex();
-            const CPoint pt = pDown->rcButton.CenterPoint();
-            panel->PostMessage(WM_LBUTTONUP, 0, PointParam(pt));
-            MouseAt(panel.Get(), WM_LBUTTONDOWN, pt, MK_LBUTTON);
+            PressScrollButton(panel.Get(), pDown);
             EXPECT_EQ(nShown + 1, pMany->GetFirstShownIndex());
             EXPECT_EQ(nullptr, ::GetCapture());
         }
